The tests for the version query, the main-menu advertisement and the installed games each run several scenarios in one body against one game. A failed assertion hides the scenarios after it, and state from one scenario leaks into the next. Give the separate scenarios their own tests on a fresh game, and keep the existing checks.

A wait that times out should stop the test where it happens. That includes the wait for the held request, whose timeout currently goes unnoticed. Failures in the reply tables should say which case they belong to. The count of invalid-list reports must not be read while a query is running.

The three larger tests here are sequences. The version test walks a table of replies, then changes gameVersionNumber, then points the version server at something that is not a server. The advertisement test goes from a description without items to a good one, then to four refused ones. The games test covers a good list, a bad scheme, two unreadable lists, an error page and the offline check. Each of these is a separate statement about the program, but gtest can only report them as three names.

The cost shows when something breaks. ASSERT_EQ(number("#adPages"), 1) sits in the middle of the advertisement test, so if the good advertisement fails, the refused descriptions are not tried at all. State also carries forward. The version text set by the script stays set for the check that follows it, and the refused descriptions expect exactly one page because an earlier step opened it. I want each scenario to set up what it relies on.

The second problem is in settle(). After its polling loop it has an ASSERT that no query is still running, but a fatal assertion inside a helper returns only from that helper. The test body calls settle() as a plain statement and continues, so after a timeout it goes on to check requests, versions and pages that never had a chance to arrive. The real failure is then followed by misleading ones.

waitUntilHeld() is worse, because its timeout is silent. It calls held.wait_for with a 30 second limit and discards the result. If "/held" is never recorded, the function returns as if it had been, and the test proceeds to expect three running queries. That expectation can hold even when the request never reached the server, so the test could pass without exercising the situation it is named after.

The third problem is the order of operations in the unreadable-list loop. The count called before is taken after the query has been started. logged() iterates over log.all directly, and GameTest.h says that engine threads log too and that the lists may be read directly only while none of them runs. The present order breaks that rule.

The values show what could go wrong. Take the reply "{not json" as the first bad list, with no such report in the log yet. If the report is written after the count, before is 0 and the expectation is 1, which matches. If the report is written first, before is already 1, the expectation becomes 2, and the log still holds one line, so a correct program fails. I have not established which thread writes the report, but counting before the query starts gives 0 and then 1 in either case, and the query just started can no longer write to the list while it is being read.

For the structure I stay with one fixture and add small helpers to it. askVersion, checkAd and checkGames each set the reply, run the Lua call and settle. Those steps are repeated through the tests today, and having them in one place is what makes short tests practical. A separate fixture class per query would also work, but all three kinds share the server, the request list and settle(), so it would add types without separating anything.

The test bodies call these helpers through ASSERT_NO_FATAL_FAILURE. This makes a timeout in settle() end the test at the call that timed out. I considered having settle() return a bool, but then each caller would have to check it, and a forgotten check would bring back the present behaviour without any sign. For waitUntilHeld() a bool is the right shape, because wait_for with a predicate already returns one and there is a single call, which becomes an ASSERT_TRUE.

The refused descriptions need care when they are separated. Their point is partly that a refusal leaves the advertisement already shown untouched, so they cannot simply start from an empty game. The new test first shows a good advertisement through showAd, checks that it fetched "/ad.json" and "/ad.png" and opened one page, and remembers the sprite. It then serves the 2049-pixel-wide image and runs the same four descriptions. The sprite comparison moves into the loop, so a description that replaces the sprite is identified by its case.

Each description must keep its meaning, since a changed field could make it refused for a different reason. mediaWith builds only the "media" member, with one item holding this server's image and whatever fields it is given. The case without a timestamp is therefore still the same object without that member, and only the good advertisement carries a "video" field, as now. The script link still needs a raw string with its own delimiter, because its text contains a closing parenthesis followed by a quote.

The two smaller version tests are given a well-formed reply, s_latestVersion. In the test where the version server is not a server, this makes the result clearer: a readable answer is available, yet the request list has to be empty and version has to stay nil. In the encoding test, the version '1.2 beta&x=1' must still arrive as 1.2%20beta%26x%3D1, exactly as it does now. That test starts with a fresh game, so the changed version text cannot affect another scenario.

The game list is used by both the online test and the offline one, so it becomes a constant, s_gameList, with the same text. The online test still compares installed.response with that text. checkGames sets installed to nil before each query, which the first online query does not do today. That only makes the check stricter, because the names must come from the query just made.

The table loops gain a SCOPED_TRACE. At present the reply or description is streamed into individual expectations, which leaves out the assertion inside settle() and the checks on version.latest and version.url. A trace covers everything that runs in its scope, including the helpers. For the advertisement cases I use short names such as "no timestamp", because all the descriptions but "<html>" are long JSON texts that differ only in the timestamp and the link.

What has to hold afterwards is that no expectation has become weaker. The request lists, the single page, the exact report count, the status text for the error page and the "Malformed response" error are all still checked with the same values. The price is more fixture set-ups, each with its own game and server. I think that is worth paying, since a failing test name then says which behaviour is broken.

@@ -26,6 +26,17 @@
 const pftest::SchemeHandlers& s_installedGames = pftest::SchemeHandlers::install({"bee"});
 
 using Strings = std::vector<std::string>;
+
+// A version reply that reads.
+const char s_latestVersion[] = "status=1&latest=2.1.0&url=http://127.0.0.1/get?a=b&";
+
+// A list of two games, of which only the second is installed.
+const std::string s_gameList =
+    R"({"ttl": 60, "gameCount": 2, "game_0": {"name": "Ay", "scheme": "ay"},)"
+    R"( "game_1": {"name": "Bee", "scheme": "bee"}})";
+
+// The report of a list that does not read.
+const std::string s_invalidList = "Received an invalid game list JSON from the server";
 
 // width x height pixels of 32-bit RGBA, each a different colour.
 std::vector<uint8_t> pixelsOf(int width, int height) {
@@ -135,17 +146,54 @@
         frame();
     }
 
+    // The helpers below make one query and settle it. Tests call them, like settle() itself,
+    // through ASSERT_NO_FATAL_FAILURE, so that a query that does not end also ends the test.
+
+    // Asks for the latest version, which the server answers with the given text.
+    void askVersion(const std::string& answer) {
+        reply("/drm/checklatest.php", answer);
+        run("version = nil; requestLatestVersionNumber()");
+        settle();
+    }
+
+    // Checks for an advertisement with the given description.
+    void checkAd(const std::string& description) {
+        reply("/ad.json", description);
+        run("checkMainMenuAd('" + server.url("/ad.json") + "')");
+        settle();
+    }
+
+    // Checks the given list for installed games.
+    void checkGames(const std::string& list) {
+        reply("/games.json", list);
+        run("installed = nil; checkInstalledAppsOnline('" + server.url("/games.json") + "')");
+        settle();
+    }
+
+    // The "media" member of a description with one item: this server's image and the given fields.
+    std::string mediaWith(const std::string& fields) const {
+        return R"("media": {"itemCount": 1, "item0": {"image": ")" + server.url("/ad.png") +
+               R"(", )" + fields + "}}";
+    }
+
+    // Checks for an advertisement that reads, with the timestamp t1 and the pixels as its image.
+    void showAd(const std::vector<uint8_t>& pixels, int width, int height) {
+        reply("/ad.png", pngOf(pixels, width, height));
+        checkAd(R"({"timestamp": "t1", )" +
+                mediaWith(R"("link": "https://127.0.0.1/offer", "video": "clip")") + "}");
+    }
+
     // Counts exact matches over the whole log. Tests compare the count before and after a query to
-    // require exactly one new report.
+    // require exactly one new report. The lines are read directly, so no query may be running.
     int logged(const std::string& line) const {
         return static_cast<int>(std::count(log.all.begin(), log.all.end(), line));
     }
 
     // Waits up to 30 s for the held handler to record "/held". The handler notifies the same
-    // condition variable.
-    void waitUntilHeld() {
+    // condition variable. False when the request has not come by then.
+    bool waitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex);
-        held.wait_for(lock, std::chrono::seconds(30), [this] {
+        return held.wait_for(lock, std::chrono::seconds(30), [this] {
             return std::find(targets.begin(), targets.end(), "/held") != targets.end();
         });
     }
@@ -175,7 +223,7 @@
         bool delivered;
     } cases[] = {
         // Three pairs and the trailing "&": four parts.
-        {"status=1&latest=2.1.0&url=http://127.0.0.1/get?a=b&", true},
+        {s_latestVersion, true},
         {"status=1&latest=2.1.0&url=http://127.0.0.1/get?a=b", false},
         {"status=1&latest=2.1.0&url=javascript:alert(1)&", false},
         {"<html>Not found</html>", false},
@@ -187,57 +235,52 @@
     // Each case clears version, asks again and settles. It expects exactly one request, and a
     // version only where the reply is delivered.
     for (const auto& c : cases) {
-        reply("/drm/checklatest.php", c.reply);
-        run("version = nil; requestLatestVersionNumber()");
-        settle();
-        EXPECT_EQ(requests(), Strings{"/drm/checklatest.php?version=1.0.0&debugVersion=1.1.0"})
-            << c.reply;
-        EXPECT_EQ(boolean("version ~= nil"), c.delivered) << c.reply;
+        SCOPED_TRACE(c.reply);
+        ASSERT_NO_FATAL_FAILURE(askVersion(c.reply));
+        EXPECT_EQ(requests(), Strings{"/drm/checklatest.php?version=1.0.0&debugVersion=1.1.0"});
+        EXPECT_EQ(boolean("version ~= nil"), c.delivered);
         if (c.delivered) {
             EXPECT_EQ(text("version.latest"), "2.1.0");
             EXPECT_EQ(text("version.url"), "http://127.0.0.1/get?a=b");
         }
         // A further frame neither clears a delivered version nor delivers a late one.
         frame();
-        EXPECT_EQ(boolean("version ~= nil"), c.delivered) << c.reply;
-    }
-
-    // The script's version text is data in the query.
-    run("gameVersionNumber = '1.2 beta&x=1'; requestLatestVersionNumber()");
-    settle();
+        EXPECT_EQ(boolean("version ~= nil"), c.delivered);
+    }
+}
+
+// The script's version text is data in the query.
+TEST_F(OnlineQueriesTest, TheScriptsVersionTextIsEncoded) {
+    run("gameVersionNumber = '1.2 beta&x=1'");
+    ASSERT_NO_FATAL_FAILURE(askVersion(s_latestVersion));
     // The space, & and = are percent-encoded as %20, %26 and %3D, so the script's text cannot add
     // parameters to the query.
     EXPECT_EQ(requests(),
               Strings{"/drm/checklatest.php?version=1.2%20beta%26x%3D1&debugVersion=1.1.0"});
-
-    // Without an address nothing is asked.
+}
+
+// Without an address nothing is asked, though the server has a reply that reads.
+TEST_F(OnlineQueriesTest, NoVersionServer) {
     setVersionServer("file:///etc");
-    run("version = nil; requestLatestVersionNumber()");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askVersion(s_latestVersion));
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(boolean("version == nil"));
 }
 
-TEST_F(OnlineQueriesTest, TheMainMenuAdvertisement) {
-    const std::vector<uint8_t> pixels = pixelsOf(6, 4);
-    reply("/ad.png", pngOf(pixels, 6, 4));
-    // Builds the JSON fragment for one item whose image points at this server's PNG route.
-    const std::string item = R"("item0": {"image": ")" + server.url("/ad.png") + R"(", )";
-
-    // No item: the timestamp is read and no image asked for.
-    reply("/ad.json", R"({"timestamp": "t0", "media": {"itemCount": 0}})");
-    run("checkMainMenuAd('" + server.url("/ad.json") + "')");
-    settle();
+// No item: the timestamp is read and no image asked for.
+TEST_F(OnlineQueriesTest, AnAdvertisementWithoutItems) {
+    reply("/ad.png", pngOf(pixelsOf(6, 4), 6, 4));
+    ASSERT_NO_FATAL_FAILURE(checkAd(R"({"timestamp": "t0", "media": {"itemCount": 0}})"));
     EXPECT_EQ(requests(), Strings{"/ad.json"});
     EXPECT_TRUE(log.has("Native: Got main menu ad timestamp: t0"));
     EXPECT_TRUE(log.has("Native: Ad item count: 0"));
     // With no items, openMainMenuAdPage is never called.
     EXPECT_EQ(number("#adPages"), 0);
-
-    reply("/ad.json", R"({"timestamp": "t1", "media": {"itemCount": 1, )" + item +
-                          R"("link": "https://127.0.0.1/offer", "video": "clip"}}})");
-    run("checkMainMenuAd('" + server.url("/ad.json") + "')");
-    settle();
+}
+
+TEST_F(OnlineQueriesTest, TheMainMenuAdvertisement) {
+    const std::vector<uint8_t> pixels = pixelsOf(6, 4);
+    ASSERT_NO_FATAL_FAILURE(showAd(pixels, 6, 4));
     // With one item, the image is fetched after the description, and only then is the page opened.
     EXPECT_EQ(requests(), (Strings{"/ad.json", "/ad.png"}));
     ASSERT_EQ(number("#adPages"), 1);
@@ -260,46 +303,53 @@
     EXPECT_EQ(image->recordingTexture()->pixels(), pixels);
     frame();
     EXPECT_EQ(number("#adPages"), 1);
-
-    // Descriptions that are refused before any image is asked for, and an
-    // image too large to show.
+}
+
+// Descriptions that are refused before any image is asked for, and an
+// image too large to show, leave the advertisement shown before them.
+TEST_F(OnlineQueriesTest, ARefusedAdvertisementLeavesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(showAd(pixelsOf(6, 4), 6, 4));
+    EXPECT_EQ(requests(), (Strings{"/ad.json", "/ad.png"}));
+    ASSERT_EQ(number("#adPages"), 1);
+    game::Resources& resources = app->resources()->getResources();
+    game::Sprite* sprite = resources.getSprite("MAIN_MENU_AD_IMAGE");
+    ASSERT_NE(sprite, nullptr);
+
     reply("/ad.png", pngOf(pixelsOf(2049, 1), 2049, 1));
-    // The cases are text that is not JSON, a description without a timestamp, a javascript link,
-    // and a valid description whose 2049-pixel-wide image is fetched and then refused.
+    const std::string plainMedia = mediaWith(R"("link": "https://a.b/")");
+    const std::string scriptMedia = mediaWith(R"x("link": "javascript:alert(1)")x");
     const struct {
+        const char* name;
         std::string description;
         Strings requested;
     } refused[] = {
-        {"<html>", {"/ad.json"}},
-        {R"({"media": {"itemCount": 1, )" + item + R"("link": "https://a.b/"}}})", {"/ad.json"}},
-        {R"({"timestamp": "t2", "media": {"itemCount": 1, )" + item +
-             R"x("link": "javascript:alert(1)"}}})x",
-         {"/ad.json"}},
-        {R"({"timestamp": "t3", "media": {"itemCount": 1, )" + item +
-             R"("link": "https://a.b/"}}})",
+        {"not JSON", "<html>", {"/ad.json"}},
+        {"no timestamp", "{" + plainMedia + "}", {"/ad.json"}},
+        {"a javascript link", R"({"timestamp": "t2", )" + scriptMedia + "}", {"/ad.json"}},
+        // This one reads: its image is fetched and then refused.
+        {"an image 2049 pixels wide",
+         R"({"timestamp": "t3", )" + plainMedia + "}",
          {"/ad.json", "/ad.png"}},
     };
     for (const auto& c : refused) {
-        reply("/ad.json", c.description);
-        run("checkMainMenuAd('" + server.url("/ad.json") + "')");
-        settle();
-        EXPECT_EQ(requests(), c.requested) << c.description;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkAd(c.description));
+        EXPECT_EQ(requests(), c.requested);
         frame();
-        EXPECT_EQ(number("#adPages"), 1) << c.description;
-    }
-    // After the refusals, the sprite registered by the good ad is still the same object.
-    EXPECT_EQ(resources.getSprite("MAIN_MENU_AD_IMAGE"), sprite);
+        EXPECT_EQ(number("#adPages"), 1);
+        // The sprite registered by the good ad is still the same object.
+        EXPECT_EQ(resources.getSprite("MAIN_MENU_AD_IMAGE"), sprite);
+    }
 }
 
 // What a server answers reaches the log as text to read.
 TEST_F(OnlineQueriesTest, AnAnswerIsLoggedAsText) {
     // cJSON takes control characters for white space.
-    reply("/ad.json",
-          "{\007\033 \"timestamp\": \"\\u001b]0;PWNED\\u0007\", \"media\": "
-          "{\"itemCount\": 0}, \"padding\": \"" +
-              std::string(32 * 1024, 'x') + "\"}");
-    run("checkMainMenuAd('" + server.url("/ad.json") + "')");
-    settle();
+    const std::string description =
+        "{\007\033 \"timestamp\": \"\\u001b]0;PWNED\\u0007\", \"media\": "
+        "{\"itemCount\": 0}, \"padding\": \"" +
+        std::string(32 * 1024, 'x') + "\"}";
+    ASSERT_NO_FATAL_FAILURE(checkAd(description));
     // The escape and bell characters reach the log as \x1b and \x07 escapes.
     EXPECT_TRUE(log.has("Native: Got main menu ad timestamp: \\x1b]0;PWNED\\x07"));
     int lines = 0;
@@ -313,55 +363,58 @@
 }
 
 TEST_F(OnlineQueriesTest, TheInstalledGames) {
-    const std::string list =
-        R"({"ttl": 60, "gameCount": 2, "game_0": {"name": "Ay", "scheme": "ay"},)"
-        R"( "game_1": {"name": "Bee", "scheme": "bee"}})";
-    reply("/games.json", list);
-    run("checkInstalledAppsOnline('" + server.url("/games.json") + "')");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(checkGames(s_gameList));
     // Only "bee" is installed, so of the two games listed, only Bee is named.
     EXPECT_EQ(text("installed.names"), "Bee");
     EXPECT_EQ(number("installed.lifetime"), 60);
     // The raw reply is handed to the script unchanged, beside the names and the ttl as the
     // lifetime.
-    EXPECT_EQ(text("installed.response"), list);
-
-    // A scheme that is not one never reaches the launcher: that game is not
-    // installed.
-    reply("/games.json", R"({"gameCount": 2, "game_0": {"name": "Ay", "scheme": "bee; rm -rf"},)"
-                         R"( "game_1": {"name": "Bee", "scheme": "bee"}})");
+    EXPECT_EQ(text("installed.response"), s_gameList);
+}
+
+// A scheme that is not one never reaches the launcher: that game is not
+// installed.
+TEST_F(OnlineQueriesTest, AGameWhoseSchemeIsNotOne) {
     // The first game's scheme begins with "bee" but is not a scheme, so only the second game
     // counts.
-    run("installed = nil; checkInstalledAppsOnline('" + server.url("/games.json") + "')");
-    settle();
+    const std::string list =
+        R"({"gameCount": 2, "game_0": {"name": "Ay", "scheme": "bee; rm -rf"},)"
+        R"( "game_1": {"name": "Bee", "scheme": "bee"}})";
+    ASSERT_NO_FATAL_FAILURE(checkGames(list));
     EXPECT_EQ(text("installed.names"), "Bee");
-
-    // Lists that do not read are reported once, and the frames go on.
+}
+
+// Lists that do not read are reported once, and the frames go on.
+TEST_F(OnlineQueriesTest, AGameListThatDoesNotRead) {
     for (const char* bad : {"{not json", R"({"gameCount": 2, "game_0": {"name": "Ay"}})"}) {
-        reply("/games.json", bad);
-        run("installed = nil; checkInstalledAppsOnline('" + server.url("/games.json") + "')");
-        // The count is taken before settle(), so the expectation below demands exactly one new
-        // report for this query.
-        const int before = logged("Received an invalid game list JSON from the server");
-        settle();
+        SCOPED_TRACE(bad);
+        // The count is taken before the query starts, so the expectation below demands exactly
+        // one new report for this query.
+        const int before = logged(s_invalidList);
+        ASSERT_NO_FATAL_FAILURE(checkGames(bad));
         frame();
-        EXPECT_TRUE(boolean("installed == nil")) << bad;
-        EXPECT_EQ(logged("Received an invalid game list JSON from the server"), before + 1) << bad;
-    }
-    // An error page is no list. The address is data in the report, never its
-    // pattern.
+        EXPECT_TRUE(boolean("installed == nil"));
+        EXPECT_EQ(logged(s_invalidList), before + 1);
+    }
+}
+
+// An error page is no list. The address is data in the report, never its
+// pattern.
+TEST_F(OnlineQueriesTest, AnErrorPageIsNoGameList) {
     const std::string missing = server.url("/missing{0}%s.json");
-    run("checkInstalledAppsOnline('" + missing + "')");
-    settle();
+    run("installed = nil; checkInstalledAppsOnline('" + missing + "')");
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(boolean("installed == nil"));
     EXPECT_TRUE(log.has("Failed to load possible installed apps"));
     EXPECT_TRUE(std::any_of(log.all.begin(), log.all.end(), [&](const std::string& line) {
         // Only the status prefix "4" is checked, so any 4xx answer passes.
         return line.find(missing + " answered with the status 4") != std::string::npos;
     }));
-
-    // The offline check parses the list passed to it in the same call, so no settle() is needed.
-    run("checkInstalledAppsOffline('" + list + "')");
+}
+
+// The offline check parses the list passed to it in the same call, so no settle() is needed.
+TEST_F(OnlineQueriesTest, TheInstalledGamesOffline) {
+    run("checkInstalledAppsOffline('" + s_gameList + "')");
     EXPECT_EQ(text("offline"), "Bee");
     // A list with a count but no games raises a Lua error whose message contains "Malformed
     // response".
@@ -377,7 +430,7 @@
     run("checkMainMenuAd('" + server.url("/held") + "')");
     run("checkInstalledAppsOnline('" + silent.url("/games.json") + "')");
     run("requestLatestVersionNumber()");
-    waitUntilHeld();
+    ASSERT_TRUE(waitUntilHeld());
     // All three queries must still be running before the game goes.
     EXPECT_EQ(game->onlineQueries().running(), 3);
     // Every request is cancelled and its thread joined, without waiting for
